Several checks of typed numbers would pass on a value of the wrong type. They read one member of the VARIANT without asking for its type, so an empty value satisfies each check that expects 0, for blank currency as well as for bytes. The limits of the integer types are also checked only from far outside, such as 40000 for I2. Please make the number checks in the typed value tests hold type and value together. Also cover the limits of I2 and I4, negative numbers, and texts without a number, so that a slip in a conversion shows up here.

The checks for reals, currency and bytes call ToTypedValue and read a member of the VARIANT directly: fltVal, dblVal, cyVal.int64 or bVal. A VARIANT is a tagged union, so a member means something only when vt names it. These checks do not look at vt, and that is the cause of the weakness.

It matters most where the expected number is 0. Variant starts from a zeroed VARIANT, so a default one has VT_EMPTY and reads as 0 through each of these members. The check of two blanks as type 6 expects cyVal.int64 to be 0, and an empty value passes it. The checks of "0" and "-0.5" as type 17 expect bVal to be 0 and have the same hole. For bytes this is serious, because VT_EMPTY is exactly the answer for a refused text such as "256", so the test cannot tell an accepted 0 from a refusal.

Take "-0.5" with type 17. Under the present line, a result of VT_UI1 with 0 passes, and so does VT_EMPTY. The comment above it says that -0.5 is 0, so the intention is clear and only the check is too weak. With a reader that first asks for VT_UI1, the first result gives 0 and passes, while the second gives no number at all and fails against 0.

I could put a TypeOf check beside every member read, as the byte test does for "12". That converts each text twice and relies on whoever writes the next case to remember the second line. Typed already shows type and number together, but I know its output only for a few types, such as I2 and I4. I do not want to guess how the journal writes a currency or a byte.

So I add four small readers to the fixture, SingleOf, DoubleOf, CurrencyOf and ByteOf. Each converts the text with its own type code and returns a std::optional that is filled only when the type is right. EXPECT_EQ can compare an optional with a plain number, so the cases stay as short as they are today. ByteOf returns an optional int and not a BYTE, so that a failure prints a number and not a character. The file then uses std::optional itself, so it includes the header itself too.

The second gap is at the limits. For type 2 the only number out of range is 40000, and for type 3 it is 3000000000. A conversion that wrongly let 32768 through and wrapped it to -32768 would still pass if it refused 40000. The present lines would not notice, because they never try 32768. With the new cases, "32768" and "-32769" must throw ComError for type 2, and "2147483648" and "-2147483649" must throw it for type 3.

The inner side of each limit needs a check as well, or a conversion that is too strict would go unnoticed. "32767" must give I2 32767 and "-32768" must give I2 -32768, and the two ends of I4 are treated the same way. These go into a test of their own, because they state what is accepted, while the existing test states what raises. That new test also holds "1e300" as type 5. The same text raises as type 4, so the pair shows that the range belongs to the type and not to the text. I check only its type there, since the exact last digits of a parsed 1e300 are not the point.

The integers and reals have a further rule: the number at the front of the text counts, and it is 0 when there is none. Today the only such case is "abc" as type 3. I let the empty text, "abc" and "x12" run through types 2, 3, 4 and 5. "x12" is useful because it does contain digits, only not at the front, so a conversion that searched for the first digit would give 12 and fail. Here too the expected number is 0, so the readers for VT_R4 and VT_R8 are what make the cases worth having.

For currency and decimal, the header of the conversion promises 0 for blanks in both types. The present test tries two blanks for currency and the empty text for decimal, and for the decimal it asks only for the type. I run both texts through both types. For the decimal I check VT_DECIMAL and also that CellText shows "0.00" in the format 0.00, which avoids reading the parts of a DECIMAL by hand. The check that the empty text gives VT_DECIMAL lives on inside this loop.

The remaining currency cases pin the scale and the sign. "12.5" stays 125000, "-12.5" is -125000, and "0.0001" is 1, the smallest step a currency can hold. "-12.5" as a decimal shows as "-12.50". "apples" already throws for type 14, and I expect the same for type 6, because the header describes the two codes together and says that a refused text throws. I leave "12 apples" out for these two types, because the header does not spell out what happens to trailing text there.

For bytes I keep every text that is tried now and add "255" and "0.9". "255" is the upper limit as a plain whole number, where today only "255.9" comes near it. "0.9" gives 0 if the fraction is dropped and 1 if it is rounded, so it confirms the rule from the lower end. "12" is now compared with 12, which still demands VT_UI1 and checks the number as well.

Exact comparison of the reals is safe, because 2.5 and -2.5 have exact binary forms in both types. The work is confined to the tests and expects nothing that the header or the existing comments do not already say. The strictest new demand is that "-0.5" is a VT_UI1, which rests on the comment in the byte test. If that ever failed, it would show a disagreement between the comment and the conversion that the present check hides. I also add a sentence on this to the comment at the top, so that later cases do not go back to reading members bare.

@@ -3,9 +3,12 @@
  * may add a note, and CellText, which shows a value in a number format. The expected values show
  * which type each number leads to, e.g. 2 to I2 and 17 to UI1; numbers with no case here give an
  * empty value. SetUp creates the engine link and empties the journal, so that the one engine call
- * made for truth values is all that is seen.
+ * made for truth values is all that is seen. A number that is read from a member of the VARIANT is
+ * checked together with its type, as an empty value reads as 0 there.
  */
 #include "component/ui/TypedValue.h"
+
+#include <optional>
 
 #include "com/ComError.h"
 #include "component/engine/EngineLink.h"
@@ -33,6 +36,24 @@
         return fake::Show(ToTypedValue(text, type).value);
     }
     static VARTYPE TypeOf(std::wstring_view text, LONG type) { return ToTypedValue(text, type).value.type(); }
+
+    // These give the number only when the value has the type that belongs to it, else nothing.
+    static std::optional<float> SingleOf(std::wstring_view text) {
+        const Variant value = ToTypedValue(text, 4).value;
+        return value.type() == VT_R4 ? std::optional<float>(value->fltVal) : std::nullopt;
+    }
+    static std::optional<double> DoubleOf(std::wstring_view text) {
+        const Variant value = ToTypedValue(text, 5).value;
+        return value.type() == VT_R8 ? std::optional<double>(value->dblVal) : std::nullopt;
+    }
+    static std::optional<LONGLONG> CurrencyOf(std::wstring_view text) {
+        const Variant value = ToTypedValue(text, 6).value;
+        return value.type() == VT_CY ? std::optional<LONGLONG>(value->cyVal.int64) : std::nullopt;
+    }
+    static std::optional<int> ByteOf(std::wstring_view text) {
+        const Variant value = ToTypedValue(text, 17).value;
+        return value.type() == VT_UI1 ? std::optional<int>(value->bVal) : std::nullopt;
+    }
 };
 
 TEST_F(TypedValues, TypeOneIsNullForTheEmptyTextOnly) {
@@ -45,8 +66,20 @@
     EXPECT_EQ(Typed(L"12 apples", 2), "I2 12");
     EXPECT_EQ(Typed(L"-7", 3), "I4 -7");
     EXPECT_EQ(Typed(L"abc", 3), "I4 0");
-    EXPECT_EQ(ToTypedValue(L"2.5", 4).value->fltVal, 2.5F);
-    EXPECT_EQ(ToTypedValue(L"2.5x", 5).value->dblVal, 2.5);
+    EXPECT_EQ(SingleOf(L"2.5"), 2.5F);
+    EXPECT_EQ(SingleOf(L"-2.5 apples"), -2.5F);
+    EXPECT_EQ(DoubleOf(L"2.5x"), 2.5);
+    EXPECT_EQ(DoubleOf(L"-2.5"), -2.5);
+}
+
+TEST_F(TypedValues, WithoutALeadingNumberTheValueIsZeroOfItsType) {
+    // The digits of x12 do not count, as they are not at the front.
+    for (const wchar_t* text : {L"", L"abc", L"x12"}) {
+        EXPECT_EQ(Typed(text, 2), "I2 0") << text;
+        EXPECT_EQ(Typed(text, 3), "I4 0") << text;
+        EXPECT_EQ(SingleOf(text), 0.0F) << text;
+        EXPECT_EQ(DoubleOf(text), 0.0) << text;
+    }
 }
 
 TEST_F(TypedValues, NumbersOutOfTheTypesRangeRaise) {
@@ -55,14 +88,35 @@
     EXPECT_THROW(ToTypedValue(L"3000000000", 3), com::ComError);
     EXPECT_THROW(ToTypedValue(L"1e300", 4), com::ComError);
     EXPECT_THROW(ToTypedValue(L"1e999", 5), com::ComError);
+    // The first whole numbers beyond the limits of I2 and I4.
+    for (const wchar_t* text : {L"32768", L"-32769"})
+        EXPECT_THROW(ToTypedValue(text, 2), com::ComError) << text;
+    for (const wchar_t* text : {L"2147483648", L"-2147483649"})
+        EXPECT_THROW(ToTypedValue(text, 3), com::ComError) << text;
+}
+
+TEST_F(TypedValues, TheLimitsThemselvesAreInRange) {
+    EXPECT_EQ(Typed(L"32767", 2), "I2 32767");
+    EXPECT_EQ(Typed(L"-32768", 2), "I2 -32768");
+    EXPECT_EQ(Typed(L"2147483647", 3), "I4 2147483647");
+    EXPECT_EQ(Typed(L"-2147483648", 3), "I4 -2147483648");
+    // Too large for type 4, but not for type 5.
+    EXPECT_EQ(TypeOf(L"1e300", 5), VT_R8);
 }
 
 TEST_F(TypedValues, CurrencyAndDecimalAreZeroForBlanks) {
-    EXPECT_EQ(ToTypedValue(L"  ", 6).value->cyVal.int64, 0);
-    // Currency is stored scaled by 10000, so 12.5 is 125000.
-    EXPECT_EQ(ToTypedValue(L"12.5", 6).value->cyVal.int64, 125000);
-    // An empty text gives a decimal value, but a text that is no number throws.
-    EXPECT_EQ(TypeOf(L"", 14), VT_DECIMAL);
+    for (const wchar_t* blank : {L"", L"  "}) {
+        EXPECT_EQ(CurrencyOf(blank), 0) << blank;
+        EXPECT_EQ(TypeOf(blank, 14), VT_DECIMAL) << blank;
+        EXPECT_EQ(CellText(ToTypedValue(blank, 14).value, L"0.00"), L"0.00") << blank;
+    }
+    // Currency is stored scaled by 10000, so 12.5 is 125000 and 0.0001 is the smallest step.
+    EXPECT_EQ(CurrencyOf(L"12.5"), 125000);
+    EXPECT_EQ(CurrencyOf(L"-12.5"), -125000);
+    EXPECT_EQ(CurrencyOf(L"0.0001"), 1);
+    // Unlike a blank text, a text that is no number throws.
+    EXPECT_THROW(ToTypedValue(L"apples", 6), com::ComError);
+    EXPECT_EQ(CellText(ToTypedValue(L"-12.5", 14).value, L"0.00"), L"-12.50");
     EXPECT_EQ(CellText(ToTypedValue(L"12.5", 14).value, L"0.00"), L"12.50");
     EXPECT_THROW(ToTypedValue(L"apples", 14), com::ComError);
 }
@@ -89,12 +143,14 @@
 }
 
 TEST_F(TypedValues, BytesGoFromZeroTo255) {
-    EXPECT_EQ(ToTypedValue(L"0", 17).value->bVal, 0);
-    // Bytes drop the fraction, so 255.9 is 255 and -0.5 is 0; unlike I2, trailing text such as 12x
-    // gives an empty value.
-    EXPECT_EQ(ToTypedValue(L"255.9", 17).value->bVal, 255);
-    EXPECT_EQ(ToTypedValue(L"-0.5", 17).value->bVal, 0);
-    EXPECT_EQ(TypeOf(L"12", 17), VT_UI1);
+    EXPECT_EQ(ByteOf(L"0"), 0);
+    EXPECT_EQ(ByteOf(L"12"), 12);
+    EXPECT_EQ(ByteOf(L"255"), 255);
+    // Bytes drop the fraction, so 255.9 is 255, and 0.9 and -0.5 are 0; unlike I2, trailing text such
+    // as 12x gives an empty value.
+    EXPECT_EQ(ByteOf(L"255.9"), 255);
+    EXPECT_EQ(ByteOf(L"0.9"), 0);
+    EXPECT_EQ(ByteOf(L"-0.5"), 0);
     for (const wchar_t* text : {L"256", L"-1", L"x", L"", L"12x"})
         EXPECT_EQ(TypeOf(text, 17), VT_EMPTY) << text;
 }
